The serial port tests read every byte that arrives, but none of them discards input. Flushing the input should drop a byte that was announced and not yet read, as well as bytes still waiting in the tty driver. Please cover both cases against the real pseudo-terminal. Input sent after the flush must arrive alone, with the link still open, because stale bytes would be taken for a reply.

BytesBothWays sends four bytes from the pty and reads all four back through the avail events. It shows that input arrives unchanged, but it never discards any. FlushInBuffer promises to drop what was received and not yet read, in the driver as well. The fake port's FlushDriverInput is an empty function, so a test using that fake cannot show whether the driver half works. A pty has a real tty input queue, so this is the right place to check it.

Unread input can wait in two places, and the test has to reach each one separately. For the first, I send the single byte "x" and wait until avail is not empty. One byte cannot be split over several events, so at that point it has been announced and sits unread in the receive buffer. After the flush, GetChar must return 0, which is what it gives when there is no input. A flush that left the buffer alone would return 'x' instead.

For the second place, I send "stale" and do not run the event loop before flushing. The port takes its input from the event loop, so the five bytes should still be in the driver. The kernel may hand bytes from the master to the slave side slightly later than the write returns, so I pause for 20 ms with QThread::msleep. Settle would be wrong here, because it processes events and would let the port pick the bytes up. After the flush I send "new" and expect exactly "new". If the driver had kept its input, the result would start with "stale" and the comparison would fail. A short Settle afterwards then checks that no further avail event turns up, that the link is open and that no loss was reported.

Reading "new" needs the same loop that BytesBothWays has inline: take one event, read exactly its count, and go on until enough bytes are in or no event comes for 1 s. Copying the loop would leave two versions to maintain, so I move it into the fixture next to Take as TakeArriving. The separate total counter is not needed, because Take returns as many bytes as it is asked for and the size of the result is therefore the same number. For the input 00 0D 0A 7F split into events of 1 and 3, the present loop collects four bytes in two rounds, and TakeArriving(4) does the same.

BytesBothWays keeps its ASSERT_TRUE on the first event, with the longer default wait, and still compares the same four bytes and the 1024 bytes of free output space. I do not check how many events "new" arrives in, since input may be split. I also avoid flushing straight after the "stale" write without a pause, because the bytes could then reach the slave side after the flush and make the test unreliable.

@@ -54,6 +54,17 @@
             bytes += static_cast<char>(comms.GetChar());
         return bytes;
     }
+    // Input may arrive split over several avail events. Each event is consumed with its own count
+    // until want bytes are in, and the loop gives up if no event arrives within 1 s.
+    QByteArray TakeArriving(int want) {
+        QByteArray got;
+        while (got.size() < want && WaitUntil([&] { return !avail.empty(); }, 1000)) {
+            const uint16_t n = avail.front();
+            avail.erase(avail.begin());
+            got += Take(n);
+        }
+        return got;
+    }
 };
 
 // Checks that opening sets 8N1 with no RTS/CTS and no XON/XOFF. Then a speed change while open
@@ -88,19 +99,33 @@
 
     pty.Write("\x00\r\n\x7F", 4);
     ASSERT_TRUE(WaitUntil([&] { return !avail.empty(); }));
-    int total = 0;
-    QByteArray got;
-    // Input may arrive split over several avail events. Each event is consumed with its own count
-    // until all 4 bytes are in, and the loop gives up if no event arrives within 1 s.
-    while (total < 4 && WaitUntil([&] { return !avail.empty(); }, 1000)) {
-        const uint16_t n = avail.front();
-        avail.erase(avail.begin());
-        got += Take(n);
-        total += n;
-    }
-    EXPECT_EQ(got, QByteArray("\x00\r\n\x7F", 4));
+    EXPECT_EQ(TakeArriving(4), QByteArray("\x00\r\n\x7F", 4));
     // Once the reads are done, the whole 1024-byte output buffer is free again.
     EXPECT_EQ(comms.OutBuffFree(), 1024);
+}
+
+// Unread input can wait in the port's receive buffer or still in the tty driver. A flush drops it
+// in both places, and what is sent afterwards arrives alone on a link that stays open.
+TEST_F(TSerialFixture, FlushDropsUnreadInputInThePortAndInTheDriver) {
+    Open(38400);
+    // Announced but not read: the byte is in the receive buffer.
+    pty.Write("x", 1);
+    ASSERT_TRUE(WaitUntil([&] { return !avail.empty(); }));
+    avail.clear();
+    comms.FlushInBuffer();
+    EXPECT_EQ(comms.GetChar(), 0);
+
+    // The event loop does not run before this flush, so the port has not picked these bytes up.
+    // The pause gives the kernel time to hand them to the slave side.
+    pty.Write("stale", 5);
+    QThread::msleep(20);
+    comms.FlushInBuffer();
+    pty.Write("new", 3);
+    EXPECT_EQ(TakeArriving(3), "new");
+    Settle(20);
+    EXPECT_TRUE(avail.empty());
+    EXPECT_TRUE(comms.Open());
+    EXPECT_TRUE(lost.isEmpty());
 }
 
 // 1025 bytes is one more than the 1024 free. The block is refused whole: nothing reaches the pty
